Directory entries are gathered into files by the name as it is shown, but different names can be shown the same: a control byte appears as '?', and "A.B" may be a name with no type or the name A with type B. Today such entries become one file, and if their extent numbers fit together it passes as sound, with a size and contents belonging to neither. Such a file should be reported as damaged, with no size or blocks. This reason should come before any other, giving the numbers and exact names of two conflicting directory entries. Files should still be listed once per shown name.

The directory reader builds a map whose key is the user number and the result of `entry_name`, and every entry with the same key goes into one vector of `part`. `entry_name` is meant for people: it goes through `field`, which drops attribute bits and padding and turns a control byte into '?'. That is right for printing, but it loses information, and the map treats the result as if it were the identity of the file.

There are two ways to lose the distinction. A name holding the byte 0x01 and one holding 0x02 both come out with a '?' in that place, and so does a name that really contains '?'. The other way is the dot: `entry_name` joins name and type with "." only when the type is not blank, so a name field of "A.B" with a blank type gives the same string as the name "A" with the type "B".

Nothing afterwards notices. A `part` carries only its extent number and a pointer to its 32 bytes, so by the time `assemble` sorts the vector the names are no longer considered. The file's own `field` is copied from `parts.front()`, which silently picks the name of whichever entry comes first in the directory.

A concrete case on a 180K disc with 1K blocks: entry 0 is user 0, name "A" followed by 0x01, extent 0, with 128 records. Entry 1 is user 0, name "A" followed by 0x02, extent 1, with byte 15 equal to 8 and byte 13 equal to 0. Both have the key "A?". The last entry gives 1 x 128 + 8 = 136 records, so the size is 17408 bytes, and if the block numbers are in order the file has no problem. Its first 16K belong to one name and its last 1K to another.

With the new check the same two entries still make one file shown as "0:A?", but its problem is: directory entries 0 and 1 are of different names shown the same, "A<01>         " and "A<02>         ". Its size stays 0 and its blocks stay empty, because `assemble` returns before it computes either.

The obvious alternative is to use the 11 exact bytes as the map key, which would give two files here. I decide against it because both would then have the same shown name, and that name is how a file is asked for. The web page and the fuzzer look a file up by name and compare the result with the file they started from, so two files under one name would leave at least one of them out of reach. Keeping one file per shown name and calling it damaged is honest and keeps that property. A comment at the map should say so, since the key otherwise looks like an oversight.

The comparison has to ignore attribute bits. One file's entries may differ in them, and the existing copy into `file.field` already masks each byte with 0x7F. I therefore compare exactly that masked form, all 11 bytes with padding included. Two entries of "A" with type "B", one with a high bit set on a type byte, still have equal fields and still make one sound file.

This is a good moment to decode an entry once. At present the extent number is computed in the reading loop, bytes 13 and 15 are picked out of the last entry inside `assemble`, the field is copied in a loop over bytes 1 to 11, and the entry's index is recovered by pointer subtraction. The new check needs the field and the index of each entry, so `part` can hold them along with `extent`, `rc` and `s1`, filled in by one function that uses named offsets. The pointer to the 32 bytes remains, because the block numbers are still read through it.

Order matters in `assemble`. The name check runs first, while the vector is still in directory order, so the message always names the first entry in the directory and the first later one that disagrees with it. The sort must still happen even when the check fails, because the loop after `assemble` fills `file.entries` from the vector and the list is by extent number. So I compute the problem, sort, and only then return if there is one.

Putting this check ahead of the others also changes the reason for some files that are already refused. Take entry 3 with the name "A.B" and a blank type, and entry 7 with the name "A" and the type "B", both at extent 0. The extent checks later in `assemble` probably refuse that pair today with a complaint about the extent, which points the reader at the wrong cause. Under the new lines the problem names entries 3 and 7 and spells the two fields as "A.B        " and "A       B  ".

The spelling needs some care. The shown form is useless here, since it is the same for both, so the message gives the whole field in quotes with its padding, and a control byte as its hex value in angle brackets. The padding is what makes the dot case readable, because the B stands in the ninth column in one name and in the third in the other. No raw control byte reaches the terminal, and every other character is plain 7-bit text because the high bits are already cleared.

If three or more different names share one shown form, the message still mentions only two. That is enough to explain the damage and lets a person find the entries, and a full list could grow with the directory. `disk_format` takes only numbers, so the two spelled names are appended to its result as ordinary strings.

There is one side effect to keep in mind. A file with a problem and no blocks probably takes no part in the search for blocks claimed twice, as with files that other checks in `assemble` refuse. A sound file that overlaps a glued one may therefore lose its complaint about sharing. I accept that, because the glued file's block list is not a real claim by any one file; whether the code that counts free blocks goes by `file.entries` in that case still has to be checked.

Tests should pin down both collisions: the control-byte pair at extents 0 and 1, which passes as sound today, and the dotted pair at the same extent. Each should give one file with the exact problem text, size 0, no blocks and both indices in `entries`. It is worth storing the control-byte pair in reverse directory order as well, to show that the message follows the directory while `entries` follows the extents. A last case with two entries differing only in attribute bits should still give one file with no problem and an unchanged size.

@@ -12,14 +12,24 @@
 
 constexpr std::size_t extent_bytes = cpm_record_size * cpm_extent_records;
 
-// One entry of a file: its extent number and its 32 bytes.
+// Where an entry holds its name and type, and the bytes that place its
+// records in the file.
+constexpr std::size_t name_byte = 1, name_bytes = 8, type_bytes = 3;
+constexpr std::size_t ex_byte = 12, s1_byte = 13, s2_byte = 14, rc_byte = 15;
+
+// One entry of a file, decoded.
 struct part {
-    unsigned extent;
-    const unsigned char* entry;
+    std::size_t index;          // its place in the directory
+    std::string field;          // its 11 bytes of name and type, attribute bits cleared
+    unsigned extent;            // its extent number
+    std::size_t rc;             // the records used in its last 16K extent
+    std::size_t s1;             // the bytes used in the file's last record, 0 for all
+    const unsigned char* entry; // its 32 bytes
 };
 
 // A name or type field without its attribute bits and padding; a control
 // byte shows as '?', so that names print safely and can be typed back.
+// Different names can come out the same; name_problem finds those.
 std::string field(const unsigned char* p, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
@@ -32,15 +42,60 @@
 }
 
 std::string entry_name(const unsigned char* e) {
-    const std::string name = field(e + 1, 8);
-    const std::string type = field(e + 9, 3);
+    const std::string name = field(e + name_byte, name_bytes);
+    const std::string type = field(e + name_byte + name_bytes, type_bytes);
     return type.empty() ? name : name + "." + type;
 }
 
-// The file of the entries `parts` (sorted by extent): its size and blocks,
-// or the problem that keeps them from being known.
+// The entry at `e`, number `index` of the directory, decoded.
+part decode(const unsigned char* e, std::size_t index) {
+    part p;
+    p.index = index;
+    for (std::size_t i = 0; i < name_bytes + type_bytes; ++i)
+        p.field.push_back(static_cast<char>(e[name_byte + i] & 0x7F));
+    p.extent = (e[ex_byte] & 0x1Fu) + 32u * (e[s2_byte] & 0x3Fu);
+    p.rc = e[rc_byte];
+    p.s1 = e[s1_byte];
+    p.entry = e;
+    return p;
+}
+
+// The 11 bytes of a decoded name and type in quotes, padding included, a
+// control byte as its value in hex: this tells apart names shown the same.
+std::string spelled(const std::string& name_and_type) {
+    std::string s = "\"";
+    for (const char c : name_and_type) {
+        if (c < 0x20 || c == 0x7F)
+            s += disk_format("<%02lX>", c);
+        else
+            s.push_back(c);
+    }
+    return s + "\"";
+}
+
+// What is wrong when the entries `parts` (in directory order) are not all of
+// one name; empty when they are. They were gathered by the name shown, and
+// different names can be shown the same: a control byte is a '?' there, and
+// "A.B" is a name without a type as well as the name A with the type B.
+std::string name_problem(const std::vector<part>& parts) {
+    const part& first = parts.front();
+    for (const part& p : parts)
+        if (p.field != first.field)
+            return disk_format("directory entries %ld and %ld are of different names shown the same, ",
+                               static_cast<long>(first.index), static_cast<long>(p.index)) +
+                   spelled(first.field) + " and " + spelled(p.field);
+    return {};
+}
+
+// The file of the entries `parts` (given in directory order, left sorted by
+// extent): its size and blocks, or the problem that keeps them from being
+// known.
 void assemble(const cpm_geometry& g, std::vector<part>& parts, cpm_file* file) {
+    file->problem = name_problem(parts);
+    // Sorted in any case: the caller lists the entries in this order.
     std::sort(parts.begin(), parts.end(), [](const part& a, const part& b) { return a.extent < b.extent; });
+    if (!file->problem.empty())
+        return;
     const std::size_t numbers = cpm_numbers_per_entry(g);
     // 16K extents per entry: 1, or more with larger blocks. The geometry
     // refuses fewer (16-bit numbers with 1K blocks), but the extent
@@ -60,14 +115,14 @@
             return;
         }
     }
-    const unsigned char* last = parts.back().entry;
-    const std::size_t rc = last[15];
+    const part& last = parts.back();
+    const std::size_t rc = last.rc;
     if (rc > cpm_extent_records) {
         file->problem = disk_format("its last directory entry counts %ld records in an extent of 128", static_cast<long>(rc));
         return;
     }
     const std::size_t records = parts.back().extent * cpm_extent_records + rc;
-    const std::size_t s1 = last[13];
+    const std::size_t s1 = last.s1;
     file->size = records != 0 && s1 >= 1 && s1 <= cpm_record_size ? (records - 1) * cpm_record_size + s1
                                                                 : records * cpm_record_size;
     const std::size_t needed = (records * cpm_record_size + g.block_size - 1) / g.block_size;
@@ -130,23 +185,24 @@
 void cpm_read_directory(const cpm_geometry& g, const unsigned char* directory, std::size_t entries,
                         std::vector<cpm_file>* files) {
     files->clear();
+    // By the name shown, not the exact bytes: a file is asked for by that
+    // name, so no two files may share it. Where different names do, assemble
+    // says so in the file's problem.
     std::map<std::pair<int, std::string>, std::vector<part>> by_name;
     for (std::size_t i = 0; i < entries; ++i) {
         const unsigned char* e = directory + i * cpm_entry_size;
         if (e[0] > cpm_max_user)
             continue; // unused, a password, the label or date stamps
-        const unsigned extent = (e[12] & 0x1Fu) + 32u * (e[14] & 0x3Fu);
-        by_name[{e[0], entry_name(e)}].push_back(part{extent, e});
+        by_name[{e[0], entry_name(e)}].push_back(decode(e, i));
     }
     for (auto& [key, parts] : by_name) {
         cpm_file file;
         file.user = key.first;
         file.name = key.second;
-        for (std::size_t k = 1; k <= 11; ++k)
-            file.field.push_back(static_cast<char>(parts.front().entry[k] & 0x7F));
+        file.field = parts.front().field; // the first in the directory, before assemble sorts them
         assemble(g, parts, &file);
         for (const part& p : parts)
-            file.entries.push_back(static_cast<std::size_t>(p.entry - directory) / cpm_entry_size);
+            file.entries.push_back(p.index);
         files->push_back(std::move(file));
     }
     find_shared_blocks(g, files);
